The figures of a run are computed from memory that several processes write, and they are computed even when that memory holds impossible values. If more ticks count as begun than the record has room for, the count reads past its end. A negative number of registered blocks, callbacks or blocks found by a reader goes straight into the totals or is taken for a missing event. In these cases the count should stop with an exception that says what is wrong, including the tick and who noted the value. Sound records must give the same figures as today.

The figures of a run come from shared memory that the writers and readers fill while they run. The present code trusts each number it finds there. That is fine while all processes behave, but the demonstration exists to show whether anything went wrong, so a record that contradicts itself is the case in which the summary must not look normal.

The most serious gap is in `count`. It sets `run.begun` from `head.gate.begun()` and `run.ticks` from the size of `record.ticks()`, and it never compares the two. `count_events` then loops up to `run.begun` and indexes `record.ticks()` with each tick. If the record has room for 1000 ticks and the gate says 1001, the last pass reads element 1000, which is one past the end. That is undefined behaviour: it may crash without explanation, or it may add some unrelated number to `run.blocks`.

The second gap is negative counts. In `count_events`, a `registered` value of -3 at tick 17 lowers `run.blocks` by 3, and the only other effect is that the event does not count as complete. The total can still look plausible, and nothing points to tick 17. No writer can enter fewer than zero blocks, so such a value can only come from memory that was overwritten or from a defect in the bookkeeping.

The readers' side has the same weakness. `event` asks only whether `got.times > 0`, so -1 is treated like 0, as an event that did not arrive. A reader that wants every event then reports it as missing, which blames the delivery for a fault in the record. A reader with a time ratio may report nothing at all, because the comment there lets an event without trigger pass until that reader is overdue. A negative `got.blocks` on a delivered event is probably just counted as incomplete, which is misleading in the same way.

I want these cases to end the count with a `std::runtime_error` whose text is enough to start looking. For the example with 1001 ticks it reads "the record of the run is damaged: 1001 ticks begun, but it has room for 1000". For tick 17 it ends in "tick 17: the writers noted -3 blocks registered". For a reader's value the message gives the name from its plan in place of "the writers".

The alternative that suggests itself is to clamp the bad numbers and put a line into the `failures` of the figures. I decide against it for two reasons. The contract of `count` leaves `failures` to the caller, who may assign the whole vector and lose my line. Clamping also still produces a full set of figures from memory that is known to be wrong. An exception fits the record better, since its constructor already throws `std::system_error` when there is no memory. Whether the program's outermost handler prints the text of any `std::exception` still has to be checked.

The price is that the first fault ends the count, so a record with many bad ticks names only one of them. I accept that, because once one value is impossible the others cannot be relied on either, and one exact position is more useful than a long list. The order of the checks matters only for the number of begun ticks: it has to be verified before `count_events` runs, so that no loop over ticks starts with a bad bound. The per-tick checks sit where each value is used, which saves a separate pass over the record.

I keep the checks to values that no run can produce. A run that is interrupted begins fewer ticks than it was asked for, so only a larger number is refused, and an equal one passes. Zero stays valid everywhere: an event that never reached a reader has 0 callbacks. More registered blocks than expected also stays as it is, an event that is not complete. I leave the time fields alone, because they include wall-clock moments, and setting the clock during a run can make them run backwards without any damage to the memory.

For a sound record the results do not change, since every check only compares and then lets the same code go on. The cost is one comparison for each tick's registered blocks and two for each reader's delivery. The strings of a message are built only after a check has failed, so a long run does not pay for them. The comment in `event` needs a small correction as well: from now on, an event that did not reach the reader is exactly one with 0 callbacks.

A test should pin down both sides of the bound: a record whose begun ticks equal its size is counted, and one more tick throws. It should also set a negative `registered`, a negative `times` and a negative `blocks`, one at a time, and check that the message contains the tick and, for the last two, the reader's name. A record of zeros with some begun ticks should still be counted without an exception, so that missing events continue to be reported as missing.

@@ -2,6 +2,8 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -12,6 +14,35 @@
 {
     if (sorted_ns.empty()) return 0;
     return static_cast<double>(sorted_ns[(sorted_ns.size() - 1) * percent / 100]) / 1000;
+}
+
+/// Ends the count. The record holds what no process of a run can have noted down, and figures drawn from it would look
+/// like those of a real run.
+[[noreturn]] void reject(const std::string& why)
+{
+    throw std::runtime_error("the record of the run is damaged: " + why);
+}
+
+/// The number of ticks begun, each of which has its place in the record.
+/// @throws std::runtime_error the gate counts more of them than the record has room for
+int64_t begun_in(const run_record& record)
+{
+    const int64_t begun = record.head().gate.begun();
+    const auto room = static_cast<int64_t>(record.ticks().size());
+    if (begun > room) {
+        reject(std::to_string(begun) + " ticks begun, but it has room for " + std::to_string(room));
+    }
+    return begun;
+}
+
+/// Checks a count that stands in the record of one tick. 0 is sound: nothing came, or nothing was entered.
+/// @param who   noted it down, for the message
+/// @param what  was counted, for the message
+/// @throws std::runtime_error the count is negative
+void check_count(int64_t tick, const char* who, int32_t count, const char* what)
+{
+    if (count >= 0) return;
+    reject("tick " + std::to_string(tick) + ": " + who + " noted " + std::to_string(count) + " " + what);
 }
 
 /// Goes through the events in the order of their ticks, which is the order in which they were begun: every writer does
@@ -29,7 +60,11 @@
     {
         const delivery& got = record.to[number_];
         const bool triggered = (plan_.trigger_mask & trigger_mask(tick)) != 0;
-        // An event that did not reach this reader counts as missing when the reader wants every
+        // A negative number is no missing event but a damaged record, and is not to be blamed on
+        // the delivery.
+        check_count(tick, plan_.name, got.times, "callbacks");
+        check_count(tick, plan_.name, got.blocks, "blocks found");
+        // An event with 0 callbacks did not reach this reader. It counts as missing when the reader wants every
         // event, when the event's trigger was one of the reader's, or when the reader has gone
         // more than twice its time ratio without one.
         if (got.times > 0) {
@@ -94,6 +129,8 @@
     // exactly the expected number of blocks.
     for (int64_t tick = 0; tick < run.begun; ++tick) {
         const int32_t blocks = record.ticks()[static_cast<size_t>(tick)].registered;
+        // A negative number would lower the sum without a trace of where it came from.
+        check_count(tick, "the writers", blocks, "blocks registered");
         run.blocks += blocks;
         if (blocks == run.blocks_expected) ++run.complete;
     }
@@ -138,7 +175,9 @@
     const run_head& head = record.head();
     run_figures run;
     run.ticks = static_cast<int64_t>(record.ticks().size());
-    run.begun = head.gate.begun();
+    // Checked before any tick is read: the loops over the ticks run up to this number. Like the
+    // checks of the single ticks, it throws std::runtime_error for a damaged record.
+    run.begun = begun_in(record);
     run.blocks_expected = blocks_per_event();
     count_events(record, run);
     for (const writer_record& writer : head.writer) count_writer(writer, run);
